The ImageMagick comparison tests repeat the steps by which they get their inputs. The colour-key test loads its RGBA bitmap and copies the rows out by hand, with the row length written as a literal, although the 24-bit loader already does nearly the same work. The JPEG test and the type-and-size test each build their file list from a chain of near-identical append loops. Please share this code, so that the handling of row padding and the gathering of files each have a single home. The files tested, their order and the existing checks must stay as they are.

Two pieces of plumbing are written out more than once here. The first is turning a file into tightly packed pixel bytes through the framework. The second is collecting the files of several directories into one list. Neither is wrong today, but both hide what the tests are about, and the pixel copy has a rule about padding that is easy to get wrong when it is written again.

`Load` fills in an `MBITMAP` with `MCOLOR_BGR888`, calls `MdBitmapLoad2`, sizes the image and walks it pixel by pixel. Each pixel address is computed from `lPitch[0]`, and bytes 0 and 2 are swapped on the way. The colour-key test does the same with `MCOLOR_RGBA8888`: it fills in the record, calls `MdBitmapLoad2`, reads through `lPitch[0]` and frees the bitmap. It differs in the format, in the absence of a swap, and in taking a literal 16 bytes from each of a literal 2 rows.

The common part is loading in a given format and returning the rows without padding. I give that its own function, `LoadRows`, which takes the format and the bytes per pixel. `Load` then becomes a call with `MCOLOR_BGR888` and 3, followed by the swap over packed bytes. The colour-key test becomes a call with `MCOLOR_RGBA8888` and 4. I could derive the bytes per pixel from `MdUtilsGetColorDepth`, but the tests would then lean on one more function of the library under test, and the two callers know the number anyway.

Another way would be to let `Load` ask for `MCOLOR_RGB888`, which makes the swap unnecessary. I do not want that, because it would exercise a different output format of the codec framework and so change what the tests cover. Putting RGBA bytes into an `Image` is also unattractive, since its `rgb` member is meant for three bytes per pixel. Separate outputs for width, height and bytes avoid that, at the price of two variables in the colour-key test that it does not read.

The values come out the same. Take the `rgb8` case, whose first pixel is 200, 30, 60 and whose width is 4. For the 24-bit load the bitmap holds B, G, R for a pixel, so a colour of 200, 30, 60 is stored as 60, 30, 200. The present loop writes `p[2]`, `p[1]`, `p[0]`, which gives 200, 30, 60. The new code first copies 60, 30, 200 and then swaps bytes 0 and 2 of the triple, which gives 200, 30, 60 again. The key pixel itself loads as white, so there the swap has no effect in either version.

For the RGBA load of the same 4 x 2 picture, the present lines take 16 bytes from each of 2 rows, which is 32 bytes. `LoadRows` computes 4 * 4 = 16 bytes per row from `lWidth` and runs over `lHeight` rows, so it also returns 32 bytes. If a row were padded to 20 bytes, both versions would skip the last 4. One difference appears only when the framework misreports the size: the row length now follows the bitmap, so a wrong total makes the comparison with the 32 reference bytes fail, whereas the literals would have hidden it.

Failure behaviour has to survive too. `Load` promises that the image is left as it was when the load fails, and returns the error code. `LoadRows` therefore writes its outputs only after `MdBitmapLoad2` has succeeded, and `Load` returns before the swap on any non-zero result. The vector is cleared before the rows are appended, so a caller that passes a used one does not get old bytes in front of the new ones. The bitmap is still freed on the success path.

The file lists are simpler. The JPEG test starts from one `Glob` call and appends two more with loops, and the type-and-size test starts from one and appends three. `GlobAll` takes pairs of directory and extension and concatenates what `Glob` finds for each pair. I leave `Glob` itself alone, because a single directory and extension is still the natural call for a caller with one source.

Order matters a little, since it decides the sequence of the ImageMagick command line and of the messages. `GlobAll` sorts nothing across sources, so files from the project's data directory still come before the samples, and those before Go's. If the first source gives a.jpg and c.jpg and the second gives b.jpg, the list is a, c, b both before and after. A source with no matching files adds nothing, just as an append loop over an empty result does. The type-and-size list stays non-const, because the generated BMP, TIFF and ICO paths are added to it afterwards.

No new test is needed, as the existing comparisons pin this down. The colour-key case compares all 32 RGBA bytes and then the flattened 24-bit colours, so a mistake in the swap, the row length or the pitch would show there at once. The swap uses `std::swap`, so I include `<utility>` for it directly.

@@ -15,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../png_bmp/png_builder.h"
@@ -48,24 +49,32 @@
   return static_cast<bool>(f.read(reinterpret_cast<char *>(img->rgb.data()), static_cast<std::streamsize>(img->rgb.size())));
 }
 
+// Loads a file through the framework in a one-plane format of bpp bytes per pixel. rows receives
+// the w * h pixels row after row, without the bitmap's padding.
+MRESULT LoadRows(MHandle mgr, const std::string &path, MDWord format, long bpp, long *w, long *h,
+                 std::vector<uint8_t> *rows) {
+  MBITMAP b{};
+  b.dwPixelArrayFormat = format;
+  // On failure the outputs are left as they were and the error is returned.
+  const MRESULT r = MdBitmapLoad2(mgr, path.c_str(), 0, &b);
+  if (r) return r;
+  *w = b.lWidth, *h = b.lHeight;
+  rows->clear();
+  for (long y = 0; y < *h; ++y) {
+    // Rows are addressed through lPitch because it can exceed bpp * width.
+    const MByte *p = b.pPlane[0] + y * b.lPitch[0];
+    rows->insert(rows->end(), p, p + bpp * *w);
+  }
+  MdBitmapFree(&b);
+  return 0;
+}
+
 // Loads a file through the framework as 24-bit colour, returned as R, G, B.
 MRESULT Load(MHandle mgr, const std::string &path, Image *img) {
-  MBITMAP b{};
-  b.dwPixelArrayFormat = MCOLOR_BGR888;
-  // On failure img is left as it was and the error is returned.
-  const MRESULT r = MdBitmapLoad2(mgr, path.c_str(), 0, &b);
+  const MRESULT r = LoadRows(mgr, path, MCOLOR_BGR888, 3, &img->w, &img->h, &img->rgb);
   if (r) return r;
-  img->w = b.lWidth, img->h = b.lHeight;
-  img->rgb.resize(static_cast<size_t>(3 * img->w * img->h));
-  for (long y = 0; y < img->h; ++y)
-    for (long x = 0; x < img->w; ++x) {
-      const MByte *p = b.pPlane[0] + y * b.lPitch[0] + 3 * x;
-      uint8_t *q = &img->rgb[static_cast<size_t>(3 * (y * img->w + x))];
-      // The bitmap stores B, G, R, so bytes 0 and 2 swap. Rows are addressed through lPitch
-      // because it can exceed 3 * width.
-      q[0] = p[2], q[1] = p[1], q[2] = p[0];
-    }
-  MdBitmapFree(&b);
+  // The bitmap stores B, G, R, so bytes 0 and 2 of each pixel swap.
+  for (size_t i = 0; i < img->rgb.size(); i += 3) std::swap(img->rgb[i], img->rgb[i + 2]);
   return 0;
 }
 
@@ -146,6 +155,18 @@
   for (const auto &e : fs::recursive_directory_iterator(dir))
     if (e.path().extension() == ext) out.push_back(e.path().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+struct Source {
+  std::string dir, ext;
+};
+
+// Joins what Glob finds for each source, in the order the sources are given.
+std::vector<std::string> GlobAll(const std::vector<Source> &sources) {
+  std::vector<std::string> out;
+  for (const Source &s : sources)
+    for (const std::string &f : Glob(s.dir, s.ext)) out.push_back(f);
   return out;
 }
 
@@ -252,13 +273,9 @@
     for (size_t i = 0; i < 8; ++i) transparent += im[4 * i + 3] == 0;
     EXPECT_EQ(transparent, c.transparent);  // the table's own count, as ImageMagick reads the file
 
-    MBITMAP b{};
-    b.dwPixelArrayFormat = MCOLOR_RGBA8888;
-    ASSERT_EQ(MdBitmapLoad2(mgr_, f.c_str(), 0, &b), 0);
+    long w = 0, h = 0;
     std::vector<uint8_t> ours;
-    // Takes 16 bytes per row, 4 RGBA pixels, reading through lPitch.
-    for (long y = 0; y < 2; ++y) ours.insert(ours.end(), b.pPlane[0] + y * b.lPitch[0], b.pPlane[0] + y * b.lPitch[0] + 16);
-    MdBitmapFree(&b);
+    ASSERT_EQ(LoadRows(mgr_, f, MCOLOR_RGBA8888, 4, &w, &h, &ours), 0);
     EXPECT_EQ(ours, im);
 
     Image rgb;
@@ -271,9 +288,9 @@
 }
 
 TEST_F(AgainstImageMagick, JpegFilesLoadWithinBounds) {
-  std::vector<std::string> files = Glob(std::string(SP_SOURCE_DIR) + "/tests/codec/data", ".jpg");
-  for (const std::string &f : Glob(std::string(SP_SOURCE_DIR) + "/samples", ".jpg")) files.push_back(f);
-  for (const std::string &f : Glob(kGoData, ".jpeg")) files.push_back(f);
+  const std::vector<std::string> files = GlobAll({{std::string(SP_SOURCE_DIR) + "/tests/codec/data", ".jpg"},
+                                                  {std::string(SP_SOURCE_DIR) + "/samples", ".jpg"},
+                                                  {kGoData, ".jpeg"}});
   // Refused as the component states: four components (CMYK), 4:1:0 sampling, and R, G, B
   // coded with subsampled chroma.
   const char *refused[] = {"video-001.cmyk.jpeg", "video-001.q50.410.jpeg", "video-001.q50.410.progressive.jpeg",
@@ -408,10 +425,10 @@
 }
 
 TEST_F(AgainstImageMagick, TypeAndSizeAsIdentifySays) {
-  std::vector<std::string> files = Glob(std::string(kPngSuite) + "/basic", ".png");
-  for (const std::string &f : Glob(std::string(SP_SOURCE_DIR) + "/tests/codec/data", ".jpg")) files.push_back(f);
-  for (const std::string &f : Glob(kGoData, ".jpeg")) files.push_back(f);
-  for (const std::string &f : Glob(kGoData, ".gif")) files.push_back(f);
+  std::vector<std::string> files = GlobAll({{std::string(kPngSuite) + "/basic", ".png"},
+                                            {std::string(SP_SOURCE_DIR) + "/tests/codec/data", ".jpg"},
+                                            {kGoData, ".jpeg"},
+                                            {kGoData, ".gif"}});
   const std::string bmp = Path("id.bmp"), tif = Path("id.tif"), ico = Path("id.ico");
   // BMP, TIFF and ICO inputs are made here from a PngSuite image, so those formats are covered
   // too.
